The figure reader's tests leave combinations of features unchecked. Seeded tokens longer than 19 digits are bare digits, without a point or an exponent. Rejected tokens appear only as short table rows. Seeded scales stop at 27 either way, so nothing shows that different spellings of one figure agree far from there. Please cover scaled mantissas past 19 digits, long rejected tokens, and respelled figures at scales up to 4900 either way. Also add table rows for the edge of the range and for malformed exponents. Existing checks must keep testing the same tokens.

The seeded run for gathering draws a length and appends random digits to the token, stepping a long double `m` along with them. Its tokens have no point, sign or exponent. So it shows that a long run of digits is gathered correctly, but not what happens when such a value is then scaled.

The run against `strtold` has the opposite limits. It writes signs, points and exponents, but draws from 1 to 19 digits and a scale from -27 to 27. Long mantissas and scaling are therefore each covered alone, and a mistake in how they combine could slip past both runs.

For long scaled tokens I cannot use `strtold` as the reference. Past 19 digits the gathered value may already be rounded, and dividing or multiplying it rounds again, whereas `strtold` rounds once from the full decimal. The right reference is the gathered `m` with one multiplication or division by an exact power of ten. Powers up to 10^27 are exact in extended format, because 5^27 is below 2^63, so a loop multiplying by 10 builds them without error.

This reference assumes that the reader scales a long mantissa in the same way as a short one. The agreement with `strtold` supports that: with at most 19 digits, only a single step with the net scale gives a correctly rounded result throughout. I infer that the scaling does not depend on how many digits were gathered, and the new run pins that down.

Rejected tokens need their own reference. Rows such as `"-3.5x"` giving 35 and `"12e5x"` giving 12 show the rule: the digits come back without sign or scale. These rows hold two digits at most, so they never reach the part of gathering that goes on after the first 19. I draw up to 40 digits, put the point anywhere, and add a tail that breaks the grammar. One tail is `"E5119x"`, which would overflow for any nonzero mantissa if it were wrongly scaled.

That run also has to show that no fault is raised. I put the whole loop inside `float_fault_of`, which in the x87 build masks the traps and reads the flags afterwards, and in the software build catches the raised fault. The long double steps of the reference can only set inexact there, which does not count as a fault. The cost is that a fault in the x87 build is reported for the run and not for one token, which I accept because wrong values still name theirs.

Larger scales are harder, because beyond 27 the power of ten is itself rounded and I should not claim bits that I cannot derive. What I can require is consistency. The digits and the net scale determine the figure, so moving the point and adjusting the exponent must not change a bit, and neither must leading zeros, a plus sign or the exponent's letter. A minus must change only the sign.

For example, digits 123 with scale 300 give the plain token `"123e300"`. With fraction 2, three leading zeros and a minus, the other spelling is `"-0001.23E+302"`. Two decimals against an exponent of 302 leave the net scale at 300, so the result must be the exact negation of the plain one. Such a pair is outside the present seeded scales, while the new run draws pairs of this kind from -4900 to 4900.

The bounds of that run matter. With at most 19 digits and a scale of at most 4900, a value stays below 10^4919, well inside the range. The written exponent is at most 4919, so it stays away from 5119 and from the quiet infinities beyond it. This run compares the reader with itself, so it does not prove accuracy at large scales. It proves that spelling has no influence, and the comparison with `strtold` continues to cover accuracy where a single rounding is guaranteed.

A few single cases are clearer as table rows. `"0.00001e4937"` has the digit 1 as its fifth decimal, so its net scale is 4932 and it must equal `1e4932L`, although the exponent as written looks too large. In the fault table, `"9.9999e4933"` is another spelling of `"99999e4929"` and must overflow as well. The largest extended value is about 1.19 * 10^4932, so `"1.2e4932"` must overflow and `"1.1e4932"` must not, a closer bracket than `"1e4933"` gives.

For the grammar I add `"12e+-5"` and `"1e5.0"`, which fail inside the exponent, and `"-0x"`, whose zero must come back positive because a rejected token loses its sign. They follow the same rule as the neighbouring `"12e5x"`, and the table compares bits, so a stray minus zero would show.

Five runs now need random digits with an optional point, and writing that loop in each would invite small differences. I share one drawing function that returns the text and the gathered value, built on one step that multiplies and then adds. Keeping the multiplication and addition as separate roundings in one place also helps the 64-digit case, whose loop spells out the same two steps today.

Moving the existing runs onto the shared function must not alter what they test. It makes one `random()` call per digit in the same order, after the same earlier draws, so the seeds yield the same tokens. If the gathering run draws length 3 and the digits 4, 0 and 7, both the present loop and the shared function give `"407"` and 407. For `strtold`, digits 123 with fraction 2 still become `"1.23"` before the exponent is appended.

Token length is the last constraint. A token of 64 nines is already passed to the reader, so I stay below that: the long scaled tokens have at most 56 digits, a point, the letter `e` and three characters of exponent, 61 in all. The other two runs are shorter. The opening comment speaks of two seeded runs, so it has to describe the wider set and mention that `float_fault_of` masks the x87 as well.

@@ -1,9 +1,10 @@
 /*
  * Hands whole tokens to convert_token and checks whether each is accepted as a figure, the exact
  * bits of its value and the floating-point fault raised on the way. Tables cover the grammar and
- * the ends of the range, and single cases pin down where rounding happens. Two seeded runs then
- * compare many tokens with digit-by-digit long double steps and with strtold. Tests that do
- * extended arithmetic of their own keep a MaskedX87 alive around both sides of the comparison.
+ * the ends of the range, and single cases pin down where rounding happens. Seeded runs then
+ * compare many tokens with long double steps, with strtold and with other spellings of the same
+ * figure. Tests that do extended arithmetic of their own keep a MaskedX87 alive around both sides
+ * of the comparison; in the x87 build float_fault_of keeps one as well.
  */
 #include "console/figure_reader.h"
 
@@ -32,6 +33,33 @@
 ConvertedToken convert(const std::string& token) {
   return convert_token(reinterpret_cast<const std::uint8_t*>(token.data()),
                        static_cast<std::int32_t>(token.size()));
+}
+
+// One step of gathering. Multiplication and addition are separate, each rounded once m outgrows
+// 64 bits.
+long double append_digit(long double m, int digit) {
+  m = m * 10;
+  m = m + digit;
+  return m;
+}
+
+// A mantissa's text, and the value of its digits gathered one by one as if it had no point.
+struct Mantissa {
+  std::string text;
+  long double gathered = 0;
+};
+
+// Draws `digits` random digits, the last `fraction` of them after a point. With fraction equal to
+// digits the point comes before the first digit; with fraction 0 the text has no point.
+Mantissa draw_mantissa(std::mt19937_64& random, int digits, int fraction) {
+  Mantissa mantissa;
+  for (int j = 0; j < digits; ++j) {
+    if (j == digits - fraction) mantissa.text += '.';
+    const int digit = static_cast<int>(random() % 10);
+    mantissa.text += static_cast<char>('0' + digit);
+    mantissa.gathered = append_digit(mantissa.gathered, digit);
+  }
+  return mantissa;
 }
 
 struct GrammarCase {
@@ -69,6 +97,7 @@
     {"1e-99999999999", 0, true},
     {"0e9999", 0, true},  // no digit to make infinite
     {"1e4932", 1e4932L, true},
+    {"0.00001e4937", 1e4932L, true},  // five decimals bring the scale back to 4932
     {"+", 0, false},
     {"-", 0, false},
     {"1e", 1, false},
@@ -80,6 +109,9 @@
     {"0x10", 0, false},
     {"$1A", 0, false},
     {"12e5x", 12, false},
+    {"12e+-5", 12, false},
+    {"1e5.0", 1, false},
+    {"-0x", 0, false},  // the sign is dropped from a zero too
     {"1d5", 1, false},
     {"\xA0", 0, false},
     {"7\xA0", 7, false},
@@ -98,6 +130,28 @@
     });
     EXPECT_EQ(fault, 0u);
   }
+}
+
+// The table shows the rule on short tokens. Here the digits also run past the 19 that are gathered
+// in an integer, with the point anywhere among them.
+TEST(FigureReaderTest, RejectedTokensKeepTheirDigitsOnSeededTokens) {
+  // Each tail takes the token out of the grammar. The last would overflow if it were scaled.
+  const std::string tails[] = {"x", ",5", "e", "e+", "e-3x", "E5119x"};
+  const std::uint32_t fault = float_fault_of([&tails] {
+    std::mt19937_64 random(35);
+    for (int i = 0; i < 20000; ++i) {
+      const int digits = 1 + static_cast<int>(random() % 40);
+      const int fraction = static_cast<int>(random() % (digits + 1));
+      const auto [text, m] = draw_mantissa(random, digits, fraction);
+      std::string token = random() % 2 ? "-" : "";
+      token += text;
+      token += tails[random() % std::size(tails)];
+      const ConvertedToken result = convert(token);
+      ASSERT_FALSE(result.is_figure) << token;
+      ASSERT_EQ(hex(result.value), hex(m)) << token;
+    }
+  });
+  EXPECT_EQ(fault, 0u);
 }
 
 TEST(FigureReaderTest, ScalesBeyondTheExtendedRangeOverflow) {
@@ -113,6 +167,9 @@
       {"1e4933", platform::kFaultFloatOverflow},
       {"-1e5119", platform::kFaultFloatOverflow},
       {"99999e4929", platform::kFaultFloatOverflow},
+      {"9.9999e4933", platform::kFaultFloatOverflow},
+      {"1.2e4932", platform::kFaultFloatOverflow},
+      {"1.1e4932", 0},  // the largest extended value is about 1.19 * 10^4932
       {"1e4000e0", 0},
   };
   for (const OverflowCase& c : cases) {
@@ -143,13 +200,10 @@
 TEST(FigureReaderTest, SixtyFourDigitsAreGatheredStepByStep) {
   MaskedX87 x87;
   const std::string token(64, '9');
-  // Multiplication and addition are separate steps, each rounded once m outgrows 64 bits, so the
-  // result may differ from the correctly rounded value of the 64 digits.
+  // The later steps round, so the result may differ from the correctly rounded value of the 64
+  // digits.
   long double m = 0;
-  for (char digit : token) {
-    m = m * 10;
-    m = m + (digit - '0');
-  }
+  for (char digit : token) m = append_digit(m, digit - '0');
   EXPECT_EQ(hex(convert(token).value), hex(m));
 }
 
@@ -162,19 +216,33 @@
     // Lengths run from 1 to kMaxTokenLength, falling on both sides of the 19-digit limit. Nineteen
     // nines still fit in 64 bits; twenty do not.
     const int length = 1 + static_cast<int>(random() % kMaxTokenLength);
-    std::string token;
-    long double m = 0;
-    for (int j = 0; j < length; ++j) {
-      const int digit = static_cast<int>(random() % 10);
-      token += static_cast<char>('0' + digit);
-      m = m * 10;
-      m = m + digit;
-    }
+    const auto [token, m] = draw_mantissa(random, length, 0);
     const ConvertedToken result = convert(token);
     // ASSERT ends the run at the first bad token instead of repeating the failure thousands of
     // times.
     ASSERT_TRUE(result.is_figure) << token;
     ASSERT_EQ(hex(result.value), hex(m)) << token;
+  }
+}
+
+// Past 19 digits the gathered value may already be rounded, so strtold is no reference. A scale
+// from -27 to 27 still takes one multiplication or division by an exact power of ten.
+TEST(FigureReaderTest, LongMantissasAreScaledInOneStepOnSeededTokens) {
+  MaskedX87 x87;
+  std::mt19937_64 random(1927);
+  for (int i = 0; i < 20000; ++i) {
+    // At most 56 digits, so that the point and the exponent fit in 64 characters as well.
+    const int digits = 20 + static_cast<int>(random() % 37);
+    const int fraction = static_cast<int>(random() % (digits + 1));
+    const auto [text, m] = draw_mantissa(random, digits, fraction);
+    const int scale = static_cast<int>(random() % 55) - 27;
+    long double power = 1;
+    for (int j = 0; j < std::abs(scale); ++j) power = power * 10;
+    const long double value = scale < 0 ? m / power : m * power;
+    const std::string token = text + 'e' + std::to_string(scale + fraction);
+    const ConvertedToken result = convert(token);
+    ASSERT_TRUE(result.is_figure) << token;
+    ASSERT_EQ(hex(result.value), hex(value)) << token;
   }
 }
 
@@ -189,12 +257,7 @@
     const int digits = 1 + static_cast<int>(random() % 19);
     const int fraction = static_cast<int>(random() % (digits + 1));
     std::string token = random() % 2 ? "-" : "";
-    for (int j = 0; j < digits; ++j) {
-      // With fraction equal to digits the point comes before the first digit; with fraction 0 this
-      // is never true and the token has no point.
-      if (j == digits - fraction) token += '.';
-      token += static_cast<char>('0' + random() % 10);
-    }
+    token += draw_mantissa(random, digits, fraction).text;
     const int scale = static_cast<int>(random() % 55) - 27;
     // Adding the decimals back makes the net scale the one drawn: digits 123 with fraction 2 and
     // scale 5 become "1.23e7", which is 123 * 10^5.
@@ -207,5 +270,33 @@
   }
 }
 
+// Digits and net scale decide a figure's magnitude, also where the power of ten is itself rounded.
+// Leading zeros, the place of the point, a plus and the exponent's letter must not change a bit.
+TEST(FigureReaderTest, SpellingsOfOneFigureAgreeOnSeededTokens) {
+  MaskedX87 x87;
+  std::mt19937_64 random(4900);
+  for (int i = 0; i < 20000; ++i) {
+    const int digits = 1 + static_cast<int>(random() % 19);
+    const std::string plain = draw_mantissa(random, digits, 0).text;
+    // Values stay below 10^4919, inside the range, and written exponents do not pass 4919.
+    const int scale = static_cast<int>(random() % 9801) - 4900;
+    const int fraction = static_cast<int>(random() % (digits + 1));
+    const int exponent = scale + fraction;
+    const bool negative = random() % 2 != 0;
+    std::string token = negative ? "-" : "+";
+    token.append(random() % 10, '0');
+    token += plain;
+    if (fraction > 0) token.insert(token.size() - fraction, 1, '.');
+    token += random() % 2 ? 'E' : 'e';
+    if (exponent >= 0 && random() % 2) token += '+';
+    token += std::to_string(exponent);
+    const ConvertedToken expected = convert(plain + 'e' + std::to_string(scale));
+    const ConvertedToken result = convert(token);
+    ASSERT_TRUE(expected.is_figure) << plain << 'e' << scale;
+    ASSERT_TRUE(result.is_figure) << token;
+    ASSERT_EQ(hex(result.value), hex(negative ? -expected.value : expected.value)) << token;
+  }
+}
+
 }  // namespace
 }  // namespace mixcalc::console
